When the item dialog is opened on an existing item, nothing in it says what 保存 will do to that item. Correcting a typo in the code or name leaves the opened item as it was, which the operator can easily miss. A slipped digit in the stock goes just as unnoticed. Before saving, the dialog should say in one line that the opened item will stay unchanged when its code or name differs, and otherwise show the old and new stock when the stock differs. New items get no such line. What saving does stays the same; the window may grow slightly in height.

The dialog serves two jobs with the same four boxes: entering a new item and changing a loaded one. The loaded item is kept in shown_ and handed to lending::saveItem, whose contract in the header is that the code and name, without surrounding blanks, find the item. So an operator who opens an item to fix a misspelt name does not rename it: the save finds no item under the new name and adds another one. The constructor connects only the two buttons, so nothing in the window reacts while the operator is still typing.

The stock has a milder form of the same problem. Once the box reads 100, the 10 that was loaded is gone from the screen, although shown_ still holds it. For stock, the value before the change is exactly what exposes a slipped digit, and the dialog already has that value. I want one line above the buttons that compares the boxes with shown_ and states the consequence of saving.

I considered asking a question inside saveItem when the code or name differs. That would put a modal step into a save that runs straight through today, and anything that drives the dialog through its buttons would have to answer it. Adding an item by loading a similar one and changing its code is also legitimate, as the comment above shown_.reset() acknowledges. A passive line informs the operator without obstructing that use, and the call to saveItem keeps its arguments and its result.

The comparison belongs in a free function in this file, because the class declaration stays as it is and the function needs only the loaded item and three texts. It checks the code and name first. If either differs after trimming, the stock typed goes to some other item, so a sentence about the loaded item's stock would be misleading. The wording says only that the original item will not be modified. That holds both when the save adds an item and when the new code and name happen to match another existing one, which saveItem would then update.

Take a loaded item with code A01, name 雨伞 and stock 10. Today, changing the code to A02 shows nothing in the window; with the new line it reads "编号或名称已改，原物品不会被修改". If the code and name stay and the stock becomes 100, today again nothing appears, while the new line reads "库存数量将由 10 改为 100". Putting 10 back empties the line.

Reading the stock while it is being typed needs care. numberFromText throws UserError for a text that is not a number, and a lone minus sign or a half-typed exponent is normal between two keystrokes, so I use QString::toDouble with its ok flag instead. A blank box counts as 0, to match how the save treats it. Text that is not a number, an infinite value or a stock below 0 produces no stock sentence, because the line must not announce a change the save turns down. A number too large for the column is still left for saveItem to judge, since its limit is not something this dialog knows.

I compare the two stocks by their numberText forms rather than as doubles. If the loaded stock is 12.5 and the operator types 12.50, both become "12.5" and the line stays empty. The same comparison ignores a difference in the last bits of a stored value that numberText does not display, where a sentence with two identical figures would only confuse.

The line follows textChanged of Edit1, Edit2 and Edit4. That signal, unlike textEdited, also fires when the program fills or clears the boxes, so the line settles once the loaded values are in place. The unit box is left out, because a changed unit neither redirects the save nor hides a quantity. After an insert, shown_.reset() must keep running before the boxes are cleared: with the order reversed, the empty boxes would be compared with the old item and the line would claim a changed code or name. The order is already right today, but it now carries a second reason, so the comment there should say so.

The layout has to make room. The window is fixed at 320 by 200, so I raise the height to 224, and I give the label a minimum height of one text line so that the buttons do not move when the text appears. Its horizontal size policy is Ignored, so a very long number is clipped instead of pressing on the other widgets. The label comes from formparts::hint, which makes the red hint lines of the windows, and it gets an object name so that a test can find it.

Tests should pin down that the line is empty right after an item is loaded, that a changed code or name gives the first sentence even when the stock differs too, and that blanks around an unchanged name give none. For the stock they should cover 100 against 10, 12.50 against 12.5, a blank box against 10, and a text such as "1e" or "-3", which leaves the line empty. They should also check that a dialog without a loaded item shows no text while boxes are filled, and that the line is empty after a loaded item has been saved under a new code.

@@ -2,6 +2,8 @@
  * Edits one lendable item and hands it to lending::saveItem together with shown_, the item as it
  * was loaded, or nothing for a new one. What saveItem reports, Inserted or Updated, decides how
  * the dialog goes on. The owner hears of each write through saved, while the dialog still exists.
+ * For a loaded item a line above the buttons says beforehand what saving will do to it: leave it
+ * alone, when its code or name was changed, or give it another stock.
  */
 #include "rental/xzwp.h"
 
@@ -14,9 +16,47 @@
 #include "shell/namedbutton.h"
 
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cmath>
+#include <optional>
+
+namespace {
+
+// The stock as the save will read it, a blank text counting as 0. Nothing for a text that is
+// not a number, as it often is halfway through typing, or for a stock below 0.
+std::optional<double> typedStock(const QString& text) {
+    const QString typed = text.trimmed();
+    if (typed.isEmpty())
+        return 0.0;
+    bool ok = false;
+    const double stock = typed.toDouble(&ok);
+    if (!ok || !std::isfinite(stock) || stock < 0)
+        return std::nullopt;
+    return stock;
+}
+
+// What saving will do to the loaded item; empty while its code, name and stock are the loaded
+// ones. The code and name are compared without surrounding blanks, as the save looks them up.
+QString effectOnItem(const lending::Item& shown, const QString& wpbh, const QString& wpmc,
+                     const QString& sl) {
+    // First, because the stock typed then goes to another item.
+    if (wpbh.trimmed() != shown.wpbh.trimmed() || wpmc.trimmed() != shown.wpmc.trimmed())
+        return QStringLiteral("编号或名称已改，原物品不会被修改");
+    const std::optional<double> stock = typedStock(sl);
+    if (!stock)
+        return {};
+    // Compared as they are displayed: "12.50" is no change from 12.5.
+    const QString before = numberText(shown.sl);
+    const QString after = numberText(*stock);
+    if (after == before)
+        return {};
+    return QStringLiteral("库存数量将由 %1 改为 %2").arg(before, after);
+}
+
+} // namespace
 
 TFormxzwp::TFormxzwp(QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
@@ -38,12 +78,25 @@
     form->addRow(QStringLiteral("库存数量"), Edit4);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    auto* savingHint = formparts::hint(QString(), this);
+    savingHint->setObjectName(QStringLiteral("savingHint"));
+    // Keeps its line while empty, and a long number does not press on the other widgets.
+    savingHint->setMinimumHeight(savingHint->fontMetrics().lineSpacing());
+    savingHint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    layout->addWidget(savingHint);
     layout->addSpacing(8);
     layout->addLayout(centredButtons({BitBtn1, BitBtn2}));
-    setFixedSize(320, 200);
+    setFixedSize(320, 224);
 
     connect(BitBtn1, &QPushButton::clicked, this, &TFormxzwp::saveItem);
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
+    // textChanged, so that the hint also follows boxes filled or cleared by the program.
+    for (QLineEdit* b : {Edit1, Edit2, Edit4})
+        connect(b, &QLineEdit::textChanged, this, [this, savingHint] {
+            savingHint->setText(
+                shown_ ? effectOnItem(*shown_, Edit1->text(), Edit2->text(), Edit4->text())
+                       : QString());
+        });
 }
 
 void TFormxzwp::showItem(const lending::Item& item) {
@@ -83,7 +136,8 @@
     }
     showMessage(QStringLiteral("保存成功！"));
     // Needed when a loaded item was saved under another code or name and so inserted: without the
-    // reset the next entry would still be passed on with the old item.
+    // reset the next entry would still be passed on with the old item. It comes before the boxes
+    // are cleared, or the hint would compare the empty boxes with that item.
     shown_.reset();
     for (QLineEdit* box : {Edit1, Edit2, Edit3, Edit4})
         box->clear();
